When a progress is set on `FFileStream`, the user can cancel, but a large `read` or `write` never asks about it and runs to its full count. Please make transfers larger than about one megabyte notice a cancel while they run. They should then stop early, return the bytes moved so far and keep Windows error 1223, which needs its own error text; its framework code stays the general -2000. Smaller transfers, streams without a progress and the amount by which the progress moves should stay as they are. Unbuffered reads must still ask for whole sectors.

`FFileStream::read` and `FFileStream::write` already know the progress: both call `progress->advance(count)` before they touch the descriptor. After that call they forget about it. Each loop asks the system for everything that is left, `count - done`, and goes round again only after a short transfer or an interrupted call. `IProgressNotify` offers `isCanceled`, which reports the byte behind the cancel flag, but neither loop asks it. A user who cancels during a very large request therefore waits until the whole count is moved.

Asking `isCanceled` at the top of the existing loop is not enough. A single `::read` on a regular file usually delivers the full request, so the loop body runs once and there is no second round in which to ask. The request has to be split into pieces first, and the question belongs between the pieces. I choose a piece of 1 MiB, which is small enough for a prompt reaction and large enough that the extra system calls cost little compared with the copying.

The split is needed only when somebody can cancel. Without a progress, the piece size is simply `count`, so the loop passes `count - done` to the system exactly as it does now. With a progress, each call asks for the smaller of the remainder and the piece. The loop still handles short transfers, because `done` grows by what the system really moved and not by the size of the piece.

Unbuffered reading needs some care. The stream has a `sectorSize` for that mode, and a read that stops inside a sector may be refused by the system or may leave the position unaligned. I therefore round the piece up to a whole number of sectors. With a sector size of 4096 the piece stays 1048576 bytes, because that is already a multiple. With a sector size of 3145728 it becomes 3145728. A sector size of 0 means there is nothing to align, and the plain piece applies.

The more delicate decision is when a cancel may take effect. Code that handles a cancel may still want to write a small trailer or read a header through the same stream, and the progress will probably still report the cancel at that moment. If `read` and `write` refused to start at all, such cleanup would break. So the question is asked only when `count` is larger than one piece and `done` is already above 0. A request that fits one piece is never cut, even if the system delivers it in several parts.

Take a `read` of 4194304 bytes on an ordinary stream with that much data left, where the user cancels during the first part. Today one `::read` asks for all 4194304 bytes, and the method normally returns 4194304 with no error kept. With the new behaviour the first call asks for 1048576 bytes. If it delivers them, the next round sees the cancel, and the method returns 1048576 with error 1223 kept. A `read` of 1000 bytes with the same canceled progress still makes one call for 1000 bytes and gives the same answer as today.

A short count alone would be ambiguous, since `read` also returns less at the end of the file and keeps no error there. A cancel therefore needs an error of its own. Windows uses 1223 for an operation canceled by the user, which suits a class that reports Windows numbers. I pass it to `setError` without an errno, because no system call has failed. `setError` keeps only the first number, so a cancel does not hide an earlier failure that has not been cleared.

I also consider passing `ECANCELED` to `keepErrno`, much as `write` reports a call that accepts nothing as `ENOSPC`. That would need a new entry in the errno translation and would change the answer of a static function that the file system uses too. A direct number avoids both. The text table needs an entry, though, because 1223 would otherwise fall to "An unexpected error occurred.", which says nothing useful about a choice the user made. The text editor's controller shows `getErrorText` when its file has an error, so the sentence can reach the user.

The framework code for 1223 stays at the general -2000. None of the codes named beside that function stands for a cancel, and inventing one would give callers a value they do not know. Code that must tell a cancel from a failure can ask for the raw number with `getError(true)` or use `getWindowsError`. I state this in the comment on the translation, since it is the kind of thing a reader would otherwise take for an oversight.

The progress still moves by the full count before the transfer. The header promises that, and the comment above `read` already accepts that the progress can run ahead of the bytes when the file ends early. After a cancel it runs ahead in the same way. Moving it piece by piece would be more exact, but it would change the sequence of `advance` calls that every implementation receives, and canceling does not require that.

A canceled `write` leaves the bytes it has already written in the file. The stream does not know whether the caller was replacing old content or extending a new file, so cutting or deleting anything here would be a guess. The returned count tells the caller how far it got. Since `isValid` is false while any error is kept, a caller that wants to go on using the stream calls `clearError` first, as it does after other errors.

A test should use a progress whose `isCanceled` answers true and a file of several MiB. It should check that both directions return 1048576 on a regular file, keep 1223 and give the new sentence, while `advance` has still received the full count. A second case should show that a request of exactly 1048576 bytes completes without an error. A third should confirm that a large request completes when the progress reports no cancel, and also when no progress is set.

@@ -16,16 +16,44 @@
 // Windows error numbers. Operations first pass `refuseWithoutHandle`, then make their system call
 // and hand a failing errno to `keepErrno`, which stores the number and the errno together. Only
 // the first failure is kept until `clearError`, so `getError` and `getErrorText` describe the
-// start of a chain of failures. A progress, when set, is moved before the handle is checked.
+// start of a chain of failures. A progress, when set, is moved before the handle is checked, and a
+// `read` or `write` larger than one piece asks it between the system calls whether the user has
+// canceled.
 CM_CLASS_INFO_RECORD(FFileStream, FStream, &::cm::createInstance<FFileStream>, 0)
 
 namespace {
 constexpr uint32_t kInvalidHandle = 6;
 constexpr uint32_t kInvalidParameter = 87;
+// Kept without an errno, because no system call has failed when the user cancels.
+constexpr uint32_t kCanceled = 1223;
 // Bits of the open flags. Unbuffered without write access sets a sector size; unbuffered with
 // write access changes how `getSize` measures.
 constexpr int32_t kUnbuffered = 0x20;
 constexpr int32_t kWriteAccess = 0x02;
+// Bytes asked for by one system call while a progress is set: small enough that a cancel is
+// noticed soon, large enough that the additional calls do not matter.
+constexpr int64_t kCancelPiece = 1024 * 1024;
+
+// The most bytes one system call of a transfer may ask for. Without a progress nobody can cancel,
+// so the whole count may go into one call. With a sector size the piece is rounded up to whole
+// sectors, because an unbuffered read must not stop inside one.
+int64_t pieceSize(const IProgressNotify* progress, int64_t count, int32_t sectorSize) {
+  if (!progress) return count;
+  if (sectorSize <= 0) return kCancelPiece;
+  const int64_t sectors = (kCancelPiece + sectorSize - 1) / sectorSize;
+  return sectors * sectorSize;
+}
+
+// The byte count for the next system call.
+size_t nextPiece(int64_t left, int64_t piece) {
+  return static_cast<size_t>(left < piece ? left : piece);
+}
+
+// True when a transfer that has already moved some bytes must stop. A count that fits one piece is
+// never cut, so small reads and writes still work while the progress reports a cancel.
+bool canceledMidway(IProgressNotify* progress, int64_t done, int64_t count, int64_t piece) {
+  return progress && count > piece && done > 0 && progress->isCanceled();
+}
 }  // namespace
 
 FFileStream::FFileStream(int32_t openMode) : openFlags(openMode) {}
@@ -72,15 +100,22 @@
   return true;
 }
 
-// Repeats short transfers until the count is reached, the file ends or an error occurs. Asking for
-// 100 bytes with 60 left gives 60 and keeps no error. The progress has moved by 100 all the same.
+// Repeats short transfers until the count is reached, the file ends, an error occurs or the user
+// cancels. Asking for 100 bytes with 60 left gives 60 and keeps no error. The progress has moved by
+// 100 all the same. A cancel is noticed only in a count larger than one piece; it gives the bytes
+// moved so far and keeps error 1223, which tells it from the end of the file.
 int64_t FFileStream::read(void* buffer, int64_t count) {
   if (progress && count > 0) progress->advance(count);
   if (refuseWithoutHandle() || count <= 0) return 0;
   int64_t done = 0;
   auto* out = static_cast<char*>(buffer);
+  const int64_t piece = pieceSize(progress, count, sectorSize);
   while (done < count) {
-    ssize_t n = ::read(fd, out + done, static_cast<size_t>(count - done));
+    if (canceledMidway(progress, done, count, piece)) {
+      setError(kCanceled);
+      break;
+    }
+    ssize_t n = ::read(fd, out + done, nextPiece(count - done, piece));
     if (n < 0) {
       // A signal interrupted the call before any byte was moved, so the same piece is tried again.
       if (errno == EINTR) continue;
@@ -98,8 +133,15 @@
   if (refuseWithoutHandle() || count <= 0) return 0;
   int64_t done = 0;
   auto* in = static_cast<const char*>(buffer);
+  const int64_t piece = pieceSize(progress, count, sectorSize);
   while (done < count) {
-    ssize_t n = ::write(fd, in + done, static_cast<size_t>(count - done));
+    // What was written before a cancel stays in the file: only the caller knows whether it should
+    // be cut off again or the file removed.
+    if (canceledMidway(progress, done, count, piece)) {
+      setError(kCanceled);
+      break;
+    }
+    ssize_t n = ::write(fd, in + done, nextPiece(count - done, piece));
     if (n < 0) {
       if (errno == EINTR) continue;
       keepErrno(errno);
@@ -263,6 +305,7 @@
 }
 
 // Coarser again: ENOENT goes 2, then -2002, while ENOTDIR goes 3 and falls to the general -2000.
+// A cancel, 1223, has no code of its own and falls there too; the raw number tells it apart.
 int32_t FFileStream::codeFromWindowsError(uint32_t n) {
   switch (n) {
     case 0: return 0;
@@ -292,6 +335,7 @@
     case 87: return "The parameter is incorrect.";
     case 112: return "There is not enough space on the disk.";
     case 123: return "The filename, directory name, or volume label syntax is incorrect.";
+    case kCanceled: return "The operation was canceled by the user.";
     case 6009: return "The file is read only.";
     default: return "An unexpected error occurred.";
   }
